When LevelSweep::StartWorkers fails partway, because a pipe cannot be made or a process cannot be forked, it returns false but leaves the workers it has already started running and still registered in the object. A failed handshake, by contrast, stops them all. A pipe end that cannot be turned into a stream is not noticed at all and leads to a null stream being used later. After any failed start, no workers should remain, and the caller should get false with the reason of the call that actually failed. Existing messages should keep their wording.

StartWorkers has two phases. The first loop makes two pipes per worker, forks, and appends a Worker to workers. The second loop reads one line from each worker and expects "ready". Both phases can fail, but only the second cleans up: when a worker does not answer "ready", the code stores the reason, calls StopWorkers and returns false. The three failure exits in the first loop store a reason and return false without that call.

Take workerCount 4 and a first pipe call that fails when k is 2. Under the present lines error becomes "cannot make a pipe: " plus the system's text, and the function returns false with two live children still in workers. Those children stay until something else calls StopWorkers, and the object looks like one that has two usable workers. Their "ready" lines have not been read either, so a later Sweep would probably take "ready" for a run's answer and fail with a misleading message. Under the new lines the same failure gives the same text, but both children are stopped and reaped and workers is empty when the function returns.

The second weakness is the reason itself. When the second pipe call fails, two close calls run before std::strerror(errno). When fork fails, four close calls run first. A successful close normally leaves errno alone, but nothing guarantees it, and a failing close overwrites it. If fork fails with EAGAIN and a later close sets EIO, the present code reports an I/O error for what is really a process limit. I therefore take the reason, or the errno value, before any close runs.

The third weakness is fdopen. The parent calls it for both ends after the fork and stores the results unchecked. If the results stream is null, the handshake passes a null stream to std::fgets. If either stream is null and another worker is forked afterwards, the child calls fileno on null while closing inherited ends. A null jobs stream is awkward in another way: the raw descriptor toWorker[1] stays open with no owner, so that worker would not see end of file on its job pipe even after cleanup, and waiting for it could hang.

For cleanup I want one exit instead of four copies of the same steps. A local lambda, fail, stores the reason if error is not null, calls StopWorkers and returns false. It suits this function better than a new member, because a member would need a declaration in the header, and the steps only make sense during start-up. The handshake branch uses it too, so both phases give the same guarantee. Calling StopWorkers with no workers registered should be harmless, since it works through the workers vector, so a failure at k equal to 0 needs no special case.

For the streams I considered keeping the fdopen calls after the fork and checking them there. That would mean a child already exists when the check fails, and it would have to be registered in a half-valid state or reaped separately. Opening the parent's two streams before the fork avoids this: if one cannot be opened, there is no child to deal with, only descriptors to close. The child inherits the stream objects with empty buffers and closes the two underlying descriptors directly, just as it already does for earlier workers' streams.

Ownership of the descriptors needs care in that branch. Once fdopen succeeds, the stream owns toWorker[1], so std::fclose must close it, and a raw close as well would be a double close. If fdopen fails, the raw descriptor still has to be closed. The results stream is only attempted when jobs opened, which keeps errno meaningful, and its being null is enough to detect either failure. When fork fails, both streams exist, so two fclose calls replace the two raw closes of the parent's ends.

Stopping workers that are still opening their scenes is the case the handshake failure already creates when one worker reports an error early. StopWorkers closes their pipes, and SIGPIPE is ignored before the forks, so a late "ready" written to a closed pipe does not raise a fatal signal. The function may therefore return a little later on failure, because it waits for those children to finish opening.

Callers see little else change. LevelCheckCommand tests the boolean and passes its own error string, and that still works. The texts "cannot make a pipe: ", "cannot start a worker: " and "a sweep worker could not start: " are unchanged. The only new text is "cannot open a pipe: ", for a case that had no report before. The early return for fewer than two workers stays as it is.

A test could lower the descriptor limit with setrlimit so that a few workers start and a later pipe call fails. It should expect false, a reason beginning "cannot make a pipe: ", and afterwards waitpid(-1, ...) answering ECHILD, which shows that no child is left. A second check could call StartWorkers again on the same object after restoring the limit and expect success. The stream failure is hard to provoke without replacing fdopen, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Plays one level from every distinct serve angle and collects how each run ended, either in this
  * process on a given SceneDriver or spread over forked worker processes. StartWorkers forks the
- * workers, each joined by a job pipe and a result pipe, and waits until each says "ready". Sweep
+ * workers, each joined by a job pipe and a result pipe, and waits until each says "ready"; when
+ * any of that fails, it stops the workers already started and gives the reason. Sweep
  * then hands out one angle at a time and stores each answer by its angle index. StopWorkers closes
  * the pipes and reaps the children, and the destructor calls it. A run crosses the pipe as one
  * text line, the same encoding EncodeRun and DecodeRun expose; Summary, Failure and the CSV
@@ -138,23 +139,45 @@
     // needs a driver.
     if (workerCount < 2)
         return true;
+    // Every failed start ends here, so that no half-started set of workers is left behind. Closing
+    // the job pipes makes the workers that did start read end of file and exit before they are
+    // reaped.
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = why;
+        StopWorkers();
+        return false;
+    };
     // A worker that dies must not take the parent down with a write.
     signal(SIGPIPE, SIG_IGN);
     // Anything buffered would be written again by every child.
     std::fflush(nullptr);
     for (int k = 0; k < workerCount; ++k) {
         int toWorker[2], fromWorker[2];
-        if (pipe(toWorker) != 0) {
-            if (error)
-                *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return false;
-        }
+        if (pipe(toWorker) != 0)
+            return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
         if (pipe(fromWorker) != 0) {
+            // The reason is built before the closes, which may set errno themselves.
+            const std::string why = std::string("cannot make a pipe: ") + std::strerror(errno);
             close(toWorker[0]);
             close(toWorker[1]);
-            if (error)
-                *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return false;
+            return fail(why);
+        }
+        // The parent's ends become streams before the fork, so a failure here leaves no child.
+        Worker worker;
+        worker.jobs = fdopen(toWorker[1], "w");
+        worker.results = worker.jobs ? fdopen(fromWorker[0], "r") : nullptr;
+        if (!worker.results) {
+            const std::string why = std::string("cannot open a pipe: ") + std::strerror(errno);
+            // An open jobs stream owns toWorker[1] and closes it.
+            if (worker.jobs)
+                std::fclose(worker.jobs);
+            else
+                close(toWorker[1]);
+            close(toWorker[0]);
+            close(fromWorker[0]);
+            close(fromWorker[1]);
+            return fail(why);
         }
         pid_t pid = fork();
         if (pid == 0) {
@@ -170,20 +193,16 @@
             // WorkerMain ends with _exit, so the child never comes back into this loop.
             WorkerMain(toWorker[0], fromWorker[1]);
         }
+        const int forkError = errno;
         // The parent closes the child's ends whether or not the fork succeeded.
         close(toWorker[0]);
         close(fromWorker[1]);
         if (pid < 0) {
-            close(toWorker[1]);
-            close(fromWorker[0]);
-            if (error)
-                *error = std::string("cannot start a worker: ") + std::strerror(errno);
-            return false;
-        }
-        Worker worker;
+            std::fclose(worker.jobs);
+            std::fclose(worker.results);
+            return fail(std::string("cannot start a worker: ") + std::strerror(forkError));
+        }
         worker.pid = pid;
-        worker.jobs = fdopen(toWorker[1], "w");
-        worker.results = fdopen(fromWorker[0], "r");
         workers.push_back(worker);
     }
     // The handshake comes after all forks, so the workers start their scenes at the same time.
@@ -196,12 +215,7 @@
             std::string why = std::strncmp(line, "error ", 6) == 0 ? line + 6 : "it stopped";
             if (!why.empty() && why.back() == '\n')
                 why.pop_back();
-            if (error)
-                *error = "a sweep worker could not start: " + why;
-            // Closing the job pipes makes the workers that did start read end of file and exit
-            // before they are reaped.
-            StopWorkers();
-            return false;
+            return fail("a sweep worker could not start: " + why);
         }
     }
     return true;
